The list cases of the totals test are meant to hold every figure to the last bit, but their comparison accepts a zero of the wrong sign. A result of 0 passes where -0 is the exact figure, and the reverse also passes, although dividing by a negative number of servings turns a 0 into -0. Make these cases fail on such a difference, and have a failure say which nutrient or exchange is wrong. Also cover a food taken back whole, a single fruit over negative servings, and an empty list over negative servings.

The helper `expect_same_bits` promises more than it does. It compares each nutrient with `EXPECT_EQ` on floats and the exchanges with their own `==`. Both are value comparisons, and in IEEE arithmetic `0.f == -0.f` is true. The test built on it is called `EqualTheRunningTotalsToTheLastBit`, yet the sign bit of any zero goes unchecked.

This matters because negative servings are a legitimate input here. The comment on `servings` says that -2 turns the signs round, and the comment in the test speaks of 1 meat over -2 servings. A true division gives -0 for every exchange or nutrient that is 0 in the whole. An implementation that skipped zero fields, or floored again after dividing, could return a plain 0 there, and the present comparison would not object.

A concrete input is one fruit with 60 calories and 15 carbohydrate, divided by -4. The whole is 60, 0, 15, 0 with 1 fruit. The serving is -15 calories, -0 protein, -3.75 carbohydrate, -0 fat and -0.25 fruit, and the other five exchanges are -0. With the present helper, an expected protein of `0.f` and one of `-0.f` both pass against that result. Comparing the bits sets 0x80000000 against 0x00000000 when the sign is wrong, so only `-0.f` passes.

The most direct remedy is to compare the representation itself. `std::bit_cast<std::uint32_t>` gives the 32 bits of a float without aliasing tricks, and the program already depends on C++20, since `totals.h` uses `std::span`. It needs `<bit>` and `<cstdint>`. I considered keeping `EXPECT_EQ` and adding a `std::signbit` check for zeros, but that is two assertions for one question, and the helper's name already says that it is about bits.

The exchanges need more than a different macro. `Exchanges` has a defaulted `operator==`, which compares its floats by value, so comparing the whole struct carries the same blindness to the sign. `std::memcmp` over the struct would see the sign, but it would only report that something differs. I therefore compare the six exchanges one at a time, in the order in which the struct declares them, through the same small function as the four nutrients.

Raw bits make poor failure messages: two large integers tell nobody what went wrong. The function therefore takes a field name and streams both floats into the message. Totals contain a fat among the nutrients and another among the exchanges, so the names carry the prefix `nutrients.` or `exchanges.`. The existing `SCOPED_TRACE` still adds whether the whole or one serving failed, and the trace in the loop adds the row's label.

The stricter check must not reject correct results, so I have to consider where a -0 can arise. Adding a -0 product to a running sum that starts at 0 gives 0, and subtracting a number from itself also gives 0 under the default rounding. A finished whole should therefore hold only positive zeros, and positive servings keep them so. The flooring in `floored_at_zero` replaces a negative value with `0.f`, which is positive too. Only a negative divisor should produce -0, provided that the totals accumulate by plain addition from zero, which the defaults in `RunningTotals` suggest. Rows already in the table that use negative servings probably hold -0.f where the exact figure needs it; this is worth confirming when the test runs.

Three further rows pin this down. A fruit at quantity 2 and then at -2 sums to nothing: 120 - 120 calories, 30 - 30 carbohydrate and 2 - 2 fruit. Its 0 protein times -2 is a -0 product, which must vanish in the sum, so the whole and its serving are all positive zeros. The single fruit over -4 mixes -0 with ordinary negative values and puts the sign check on nutrients as well as exchanges. An empty list over -2 gives -0 in all ten figures, next to the existing empty list over 4, where all ten are 0.

Apart from zeros, nothing becomes stricter. Two finite nonzero floats that compare equal have the same bits, so an expected figure that matches today still matches. A NaN is the one other case where bits and `==` part ways, but these rows have finite inputs and nonzero divisors, so it should not appear.

Several comments should follow. The opening comment explains the exact match by the order of addition alone, and it should give the sign of zero as a second reason. The comment on `servings` should tell whoever adds a row to write -0.f for the zeros of a negative division, because a plain 0 there will now fail. The comment in the test can mention the same effect beside its -0.5 example. The tolerant `expect_exchanges` stays as it is, because its job is the group rules and not the exact bits.

@@ -4,12 +4,15 @@
  * whose exchange sums may go below zero and whose nutrients are kept by group; finish_totals then
  * floors the exchanges at 0 and adds the groups up. totals_of covers both steps for entries with
  * typed quantities, and per_serving divides its result. Group rules are compared within float
- * tolerance, while the list cases must match exactly, because float addition depends on its order.
+ * tolerance, while the list cases must match bit for bit: float addition depends on its order, and
+ * a zero has a sign that == does not see.
  */
 #include "nutrition/totals.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -177,7 +180,8 @@
 struct ListCase {
   const char* label;
   // The divisor need not be whole or positive: 0.5 doubles the values and -2 turns their signs
-  // round.
+  // round. That holds for a 0 as well, so a serving with a negative divisor writes its zeros as
+  // -0.f; a plain 0 there fails.
   float servings;
   // Finished totals, so the exchanges have been floored at 0 while the nutrients may be negative.
   Totals whole;
@@ -242,18 +246,47 @@
       {0.0166666675f, 0.0119047621f, 0.0833333358f, 0, 0, 3.33333325f}},
      {entry(1, 70, 2, 15, 1, ""), entry(2, 75, 7, 0, 5, "ab"), entry(3, 45, 1, 3, 5, ".25"),
       entry(6, 60, 0, 15, 0, "1e1")}},
+    // 0 protein times -2 is -0, but added to the 0 before it the sum is 0 again.
+    {"a food taken back whole leaves 0, not -0",
+     4,
+     {},
+     {},
+     {entry(6, 60, 0, 15, 0, "2"), entry(6, 60, 0, 15, 0, "-2")}},
+    {"one fruit over negative servings: each 0 becomes -0",
+     -4,
+     {{60, 0, 15, 0}, {0, 0, 0, 0, 0, 1}},
+     {{-15, -0.f, -3.75f, -0.f}, {-0.f, -0.f, -0.f, -0.f, -0.f, -0.25f}},
+     {entry(6, 60, 0, 15, 0)}},
     {"an empty list", 4, {}, {}, {}},
-};
-
-// Plain equality, without the tolerance expect_exchanges has, so a change in the order or grouping
-// of the additions can fail here.
+    {"an empty list over negative servings",
+     -2,
+     {},
+     {{-0.f, -0.f, -0.f, -0.f}, {-0.f, -0.f, -0.f, -0.f, -0.f, -0.f}},
+     {}},
+};
+
+// Compares the 32 bits of the floats, because 0.f == -0.f holds and would let a zero of the wrong
+// sign pass. The bits alone say little in a failure, so the field and both values are named too.
+void expect_same_float(float got, float want, const char* field) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+      << field << " is " << got << ", want " << want;
+}
+
+// Has none of the tolerance of expect_exchanges, so a change in the order or grouping of the
+// additions can fail here. The exchanges are compared one by one, since their own == is that of
+// floats and does not see the sign of a zero.
 void expect_same_bits(const Totals& got, const Totals& want, const char* label) {
   SCOPED_TRACE(label);
-  EXPECT_EQ(got.nutrients.calories, want.nutrients.calories);
-  EXPECT_EQ(got.nutrients.protein, want.nutrients.protein);
-  EXPECT_EQ(got.nutrients.carbohydrate, want.nutrients.carbohydrate);
-  EXPECT_EQ(got.nutrients.fat, want.nutrients.fat);
-  EXPECT_EQ(got.exchanges, want.exchanges);
+  expect_same_float(got.nutrients.calories, want.nutrients.calories, "nutrients.calories");
+  expect_same_float(got.nutrients.protein, want.nutrients.protein, "nutrients.protein");
+  expect_same_float(got.nutrients.carbohydrate, want.nutrients.carbohydrate, "nutrients.carbohydrate");
+  expect_same_float(got.nutrients.fat, want.nutrients.fat, "nutrients.fat");
+  expect_same_float(got.exchanges.bread, want.exchanges.bread, "exchanges.bread");
+  expect_same_float(got.exchanges.meat, want.exchanges.meat, "exchanges.meat");
+  expect_same_float(got.exchanges.fat, want.exchanges.fat, "exchanges.fat");
+  expect_same_float(got.exchanges.milk, want.exchanges.milk, "exchanges.milk");
+  expect_same_float(got.exchanges.vegetable, want.exchanges.vegetable, "exchanges.vegetable");
+  expect_same_float(got.exchanges.fruit, want.exchanges.fruit, "exchanges.fruit");
 }
 
 TEST(TotalsOf, EqualTheRunningTotalsToTheLastBit) {
@@ -262,7 +295,7 @@
     const Totals whole = totals_of(c.entries);
     expect_same_bits(whole, c.whole, "whole");
     // The whole just computed is divided, not the expected one. Flooring has already happened and
-    // is not repeated after the division: 1 meat over -2 servings is -0.5.
+    // is not repeated after the division: 1 meat over -2 servings is -0.5, and 0 meat is -0.f.
     expect_same_bits(per_serving(whole, c.servings), c.serving, "one serving");
   }
 }
